The destination choice tests only ever play the part of one program client: every ALSA check passes the same client number, and every JACK check the same client name. In a real session the server settles both, so a rule that ignored the caller's value and compared with those fixed ones would still pass. Please cover other client numbers and names as well. Our own synthesizer-like ports must be left out wherever they stand in the list, other clients' synthesizers must still be chosen at their true positions, and every ALSA synthesizer type must be refused when the port is ours.

The rule under test takes two inputs: the port list and the identity of the program's own client. The tests vary the first and hold the second still. alsa() calls alsaSynthesizers(ports, OwnClient), jack() calls jackSynthesizers(ports, OwnJackClient), and alsaSynthesizerTypes() calls isAlsaSynthesizer with OwnClient. OwnClient is always 130, and OwnJackClient is always the same string. The second argument is therefore a constant as far as these checks are concerned.

That matters because the real value is not a constant. An ALSA sequencer assigns a client number when the program opens it, and a JACK server may give a client a different name when the requested one is taken. The rule decides where the program's output connects at start-up, from port lists that the backends read from their servers. If the exclusion went wrong there, the program could connect its output to itself.

The weakness is easiest to see with a faulty implementation in mind. Suppose alsaSynthesizers compared each port's client with 130 and ignored its argument. Every call in alsa() passes 130, so the fault and the correct rule give the same answers there. Now take two fully qualified ports of clients 140 and 141 and pass 140 as the own client. The correct rule gives position 1, while the faulty one gives 0 and 1. No present call can ask that question.

The first option I consider is an own-client column in the existing data tables. QTest needs a value for each column that a test fetches, so every existing row would have to carry 130 or the fixed name, merely to serve a few rows that differ. That is a lot of noise, and it hides the rows where the identity is the point. I prefer two separate data-driven tests, alsaOwnClient and jackOwnClient, and I leave the existing tables as they are.

For ALSA, the new rows should differ only in what they are about. A small helper, readyPort, builds a port that is writable, takes subscriptions and has TypeSynthesizer, and it accepts a client number and optionally a port number. In a list of such ports the bits are identical, so a port that goes missing can only do so because of its client. The one exception is the system client, which I include on purpose and mention in the helper's comment.

Position deserves attention, because the functions return indices into the list they were given. With clients 140, 141 and 142 and own client 141, the answer must be 0 and 2. An implementation that first removed our ports and then counted would answer 0 and 1, which would point the caller at our own port. I put our client first, last and in the middle, so that both the exclusion and the numbering are pinned.

Two further ALSA cases follow from the fact that a client can have several ports. If client 140 has ports 0 and 1 and is ours, both must go, and a port of client 141 after them is chosen at position 2. Conversely, a port number must not be mistaken for a client number: port 131 of client 140 stays eligible when our client is 131. Both numbers are plain int values next to each other in the port description, so mixing them up is a believable slip.

I also want the number 130 itself to lose its special standing. When our client is 131, a qualified port of client 130 belongs to somebody else and must be chosen, so readyPort(OwnClient) followed by readyPort(131) gives position 0. A row in which our number appears on no listed port expects both ports, which guards against an exclusion that is too broad. Another row shows that the system client stays out when we are some other client.

The file's ALSA rule can be asked through the whole list or through isAlsaSynthesizer for one port. Since the opening comment says that the ALSA decision rests on a single port, the two have to agree. After comparing the list result, alsaOwnClient therefore walks over the ports and compares isAlsaSynthesizer with whether the position is expected. This costs one loop and catches a divergence in how the two entry points treat the own client.

alsaSynthesizerTypes gains the matching refusal. Today it verifies that a port with the type under test is accepted when OwnClient is passed. I keep that check, hold the port in a local variable, and then pass the port's own client number, expecting a refusal. Nothing else changes between the two calls, so the check shows for each type in the table that ownership outweighs the synthesizer bit. Without it, a type tested before the client number could slip through unnoticed.

For JACK the identity is a client name, and the whole list matters because a MIDI input counts only when its client also has an audio output. A helper, threeSynthesizers, returns an organ, a piano and a strings client, each with a MIDI input followed by an audio output, so the MIDI inputs stand at 0, 2 and 4. With the own client "piano" the expected positions are 0 and 4; with "drums", which owns none of the ports, they are 0, 2 and 4.

Some JACK cases have no ALSA counterpart. Our own audio output must not turn another client's MIDI-only port into a synthesizer, so an organ output beside a piano MIDI input gives an empty result when we are the organ. The name before the colon is the client, so the own name "midi_in" must not exclude ports that merely carry it after the colon. A client of ours with two MIDI inputs loses both. A MIDI-only monitor stays out, whoever we are.

I deliberately avoid client names that merely begin with our name, such as a numbered second instance. Whether the rule treats those as ours is a separate decision that would have to be checked in the implementation, and a test should not settle it by guesswork. For the column type I choose QByteArray, because QTest prints it on its own and constData() hands jackSynthesizers a const char *, which is exactly how OwnJackClient is passed already. No further metatype declaration is needed.

Finally, the comments have to tell a reader which rows use which identity. The opening comment gains a sentence saying that the own client is an argument and that two tests vary it, and the fixed constants get a comment explaining that they are stand-ins for a value the server decides. No existing expectation is touched. The new ones should all hold for a rule that honours its second argument, because they follow from the bits, the client and the audio pairing that the present checks already rely on.

@@ -3,7 +3,9 @@
  * using hand-written port lists in place of a running server. A row holds a list and the positions
  * in it that should be chosen, in order. For ALSA the decision rests on the client number and the
  * capability and type bits of a single port; for JACK it needs the whole list, because a MIDI
- * input counts only when its client also has an audio output.
+ * input counts only when its client also has an audio output. Both rules leave out the program's
+ * own client, which the caller names: alsaOwnClient and jackOwnClient take it from the row, the
+ * other tests pass the constants below.
  */
 #include "destination_choice.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Who the program is in the tests whose rows do not say. In a real session the server settles both
+// the number and the final name, so nothing may depend on these two values; alsaOwnClient and
+// jackOwnClient check that with others.
 constexpr int OwnClient = 130;
 constexpr const char *OwnJackClient = "Zolvetra";
 
@@ -64,6 +69,13 @@
     return {client, 0, "synth", capability, type};
 }
 
+// A port with all the bits it takes to be chosen. In a list of these only the client number can
+// rule a port out, either because it is our own or because it is the system client's.
+DestinationChoice::AlsaPort readyPort(int client, int port = 0)
+{
+    return {client, port, "synth", CapWrite | CapSubsWrite, TypeSynthesizer};
+}
+
 // Narrows the std::size_t positions to int so that QCOMPARE can compare them with the expected
 // list and print both.
 Indices indices(const std::vector<std::size_t> &found)
@@ -90,6 +102,15 @@
 {
     port.isPhysical = true;
     return port;
+}
+
+// Three clients that each qualify, with their MIDI inputs at 0, 2 and 4. Only the name of our own
+// client can take one of them out.
+JackList threeSynthesizers()
+{
+    return {midiIn("organ:midi_in"), audioOut("organ:out_1"),
+            midiIn("piano:midi_in"), audioOut("piano:out_1"),
+            midiIn("strings:midi_in"), audioOut("strings:out_1")};
 }
 
 } // namespace
@@ -146,6 +167,44 @@
         QCOMPARE(indices(alsaSynthesizers(ports, OwnClient)), expected);
     }
 
+    // Our own client is the one the caller names, whatever its number.
+    void alsaOwnClient_data()
+    {
+        QTest::addColumn<AlsaList>("ports");
+        QTest::addColumn<int>("ownClient");
+        QTest::addColumn<Indices>("expected");
+
+        QTest::newRow("ours alone") << AlsaList {readyPort(140)} << 140 << Indices {};
+        QTest::newRow("ours first") << AlsaList {readyPort(140), readyPort(141)} << 140 << Indices {1};
+        QTest::newRow("ours last") << AlsaList {readyPort(140), readyPort(141)} << 141 << Indices {0};
+        // The positions are those in the full list: counting after our port is taken out would
+        // give 0 and 1.
+        QTest::newRow("ours between two others")
+            << AlsaList {readyPort(140), readyPort(141), readyPort(142)} << 141 << Indices {0, 2};
+        QTest::newRow("both ports of our client")
+            << AlsaList {readyPort(140, 0), readyPort(140, 1), readyPort(141)} << 140 << Indices {2};
+        QTest::newRow("ours has no port in the list")
+            << AlsaList {readyPort(140), readyPort(141)} << 142 << Indices {0, 1};
+        // Port 131 of client 140 is not ours when our client is 131.
+        QTest::newRow("another client's port with our number")
+            << AlsaList {readyPort(140, 131)} << 131 << Indices {0};
+        // The number that the other tests call ours belongs to somebody else here.
+        QTest::newRow("OwnClient is another program")
+            << AlsaList {readyPort(OwnClient), readyPort(131)} << 131 << Indices {0};
+        QTest::newRow("the system client stays out whoever we are")
+            << AlsaList {readyPort(AlsaSystemClient), readyPort(140)} << 141 << Indices {1};
+    }
+    void alsaOwnClient()
+    {
+        QFETCH(AlsaList, ports);
+        QFETCH(int, ownClient);
+        QFETCH(Indices, expected);
+        QCOMPARE(indices(alsaSynthesizers(ports, ownClient)), expected);
+        // The decision rests on a single port, so asking port by port has to give the same answer.
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            QCOMPARE(isAlsaSynthesizer(ports[i], ownClient), expected.contains(static_cast<int>(i)));
+    }
+
     // Each one of the types that says "synthesizer" is enough on its own.
     void alsaSynthesizerTypes_data()
     {
@@ -164,7 +223,10 @@
         QFETCH(unsigned int, type);
         // TypeHardware is added to show that an unrelated bit beside the synthesizer type does not
         // spoil the match.
-        QVERIFY(isAlsaSynthesizer(synthWith(CapWrite | CapSubsWrite, type | TypeHardware), OwnClient));
+        const DestinationChoice::AlsaPort port = synthWith(CapWrite | CapSubsWrite, type | TypeHardware);
+        QVERIFY(isAlsaSynthesizer(port, OwnClient));
+        // The same port is refused once its client is ours: no type outweighs that.
+        QVERIFY(!isAlsaSynthesizer(port, port.client));
         // The counterpart with the USB controller's type bits: generic MIDI on a hardware port
         // must stay refused.
         QVERIFY(!isAlsaSynthesizer(synthWith(CapWrite | CapSubsWrite, TypeMidiGeneric | TypeHardware | TypePort), OwnClient));
@@ -229,6 +291,41 @@
         QFETCH(Indices, expected);
         QCOMPARE(indices(jackSynthesizers(ports, OwnJackClient)), expected);
     }
+
+    // Our own client is the one the caller names, whatever it is called.
+    void jackOwnClient_data()
+    {
+        QTest::addColumn<JackList>("ports");
+        QTest::addColumn<QByteArray>("ownClient");
+        QTest::addColumn<Indices>("expected");
+
+        QTest::newRow("ours alone")
+            << JackList {midiIn("organ:midi_in"), audioOut("organ:out_1")} << QByteArray("organ") << Indices {};
+        QTest::newRow("ours first") << threeSynthesizers() << QByteArray("organ") << Indices {2, 4};
+        QTest::newRow("ours between two others") << threeSynthesizers() << QByteArray("piano") << Indices {0, 4};
+        QTest::newRow("ours last") << threeSynthesizers() << QByteArray("strings") << Indices {0, 2};
+        QTest::newRow("ours has no port in the list") << threeSynthesizers() << QByteArray("drums") << Indices {0, 2, 4};
+        // The client is what stands before the colon; a port that bears our name is not ours.
+        QTest::newRow("other clients' ports with our name")
+            << threeSynthesizers() << QByteArray("midi_in") << Indices {0, 2, 4};
+        QTest::newRow("both MIDI inputs of our client")
+            << JackList {midiIn("organ:upper"), midiIn("organ:lower"), audioOut("organ:out_1"),
+                         midiIn("piano:midi_in"), audioOut("piano:out_1")}
+            << QByteArray("organ") << Indices {3};
+        QTest::newRow("our audio makes no synthesizer of another client")
+            << JackList {audioOut("organ:out_1"), midiIn("piano:midi_in")} << QByteArray("organ") << Indices {};
+        QTest::newRow("a MIDI-only monitor stays out whoever we are")
+            << JackList {midiIn("monitor:input"), midiIn("organ:midi_in"), audioOut("organ:out_1"),
+                         midiIn("piano:midi_in"), audioOut("piano:out_1")}
+            << QByteArray("organ") << Indices {3};
+    }
+    void jackOwnClient()
+    {
+        QFETCH(JackList, ports);
+        QFETCH(QByteArray, ownClient);
+        QFETCH(Indices, expected);
+        QCOMPARE(indices(jackSynthesizers(ports, ownClient.constData())), expected);
+    }
 };
 
 // A QCoreApplication is enough here, so the test runs without a display.
